Reading the layout of a JPEG does avoidable work on large covers and on progressive files with many scans. In entropy-coded data, the marker search stops at each 0xFF 0x00 data byte and hands it back to the caller. Each scan header also searches the frame's component list again for every component it names. ReadJpegLayout should cost less per data byte and per scan, because it runs on cover files and should stay much cheaper than decoding them. The returned layout must stay exactly the same for every input, including truncated files and frames with repeated component ids.

ReadJpegLayout has two costs that grow with the picture: one with the amount of entropy-coded data, the other with the number of scans. The cover store calls it on a file, and the header says that a file of a few kilobytes can hold thousands of scans. I therefore want both inner steps to be as plain as possible, while the returned numbers stay as they are.

The first cost is in passNextFF. It finds a 0xFF with memchr, stores the position just after it and returns true at once, without looking at the following byte. In entropy-coded data, a 0xFF that is really data is followed by 0x00, so most of these returns are false alarms. The caller then has to read the 0x00 through next() and call passNextFF again, which repeats the check for an empty buffer and sets up its pointers anew. Compressed data contains such pairs regularly, so this round trip recurs through the whole picture.

Take a buffer that holds 12 FF 00 34 FF 00 56 FF D9, with m_pos at 0. Today the first call returns with m_pos at 2, the second with m_pos at 5 and the third with m_pos at 8, where D9 is waiting. If passNextFF looks at the byte after each 0xFF and carries on past a 0x00, a single call returns with m_pos at 8. The caller reads the same D9 either way.

The delicate case is a 0xFF that is the last byte in the buffer. The byte after it is not loaded yet, and calling fill() there would complicate the function for a rare event. I prefer to return true at that point, exactly as today, and let the caller read the next byte. A run such as FF FF 00 also goes back to the caller, because the byte after the first 0xFF is not zero. The caller's loop must therefore keep handling a zero code, which it has to do already, so it needs no change. When the pair ends exactly at the end of the buffer, the next memchr gets a length of zero and finds nothing, and the outer loop refills.

The second cost is the component lookup in a scan header. For each component named there, std::find_if walks components from the front. With only three components the walk is short, but it is repeated for every scan, and it grows with the number of components in the frame multiplied by the number in the scan. An id is a single byte, so a table of 256 block counts indexed by id answers the question with one read. I considered a sorted list or a map, but both would still search, and the table is small enough to set up once per call.

The table needs a value for an absent component. Zero will not do, because a frame of height 0 gives its components 0 blocks and they are still known. I use -1, which a block count cannot be. Two further details keep the results equal. find_if returns the first match, so when a frame repeats an id, the first entry must stay and later ones must not overwrite it. Also, next() gives -1 at the end of the bytes, so a negative id must not index the table, either when storing or when looking up.

As an example, consider a 16 × 16 frame whose first component has factors 2 and 2 and whose other two have 1 and 1, with ids 1, 2 and 3. Their block counts are 4, 1 and 1. A scan naming id 3 makes three comparisons today and adds 1; with the table it makes one read and adds 1. A scan naming id 9 reaches the end of the list today and clears known; with the table it reads -1 and clears known as well.

With the table in place, the Component struct has no purpose and can go. Tests should pin results rather than speed. Useful cases are a 0xFF 0x00 pair split across two buffer fills, a 0xFF as the very last byte, a frame that repeats an id with different sampling factors, a frame of height 0 followed by a scan, and a scan naming an unknown id. Each should give the same layout before and after.

@@ -43,17 +43,24 @@
         return true;
     }
 
-    // Moves past the next 0xFF byte; false when there is none.
+    // Moves past the next 0xFF byte that may begin a marker; false when there
+    // is none. 0xFF 0x00 (a data byte) is passed over here as long as both
+    // bytes are in the buffer; a 0xFF at its very end is left to the caller.
     bool passNextFF()
     {
         for (;;) {
             if (m_pos == m_end && !fill())
                 return false;
-            const char* from = m_buffer.constData() + m_pos;
-            const void* found = std::memchr(from, 0xFF, size_t(m_end - m_pos));
-            if (found) {
-                m_pos += static_cast<const char*>(found) - from + 1;
-                return true;
+            const char* const begin = m_buffer.constData();
+            const char* const end = begin + m_end;
+            const char* from = begin + m_pos;
+            while (const void* found = std::memchr(from, 0xFF, size_t(end - from))) {
+                from = static_cast<const char*>(found) + 1;
+                if (from == end || *from != '\0') {
+                    m_pos = from - begin;
+                    return true;
+                }
+                ++from;
             }
             m_pos = m_end;
         }
@@ -87,11 +94,6 @@
     return (value + step - 1) / step * step;
 }
 
-struct Component {
-    int id = 0;
-    qint64 blocks = 0;
-};
-
 } // namespace
 
 std::optional<JpegLayout> ReadJpegLayout(QIODevice& device)
@@ -101,7 +103,9 @@
         return std::nullopt;
 
     JpegLayout layout;
-    std::vector<Component> components;
+    // The blocks of each of the frame's components, by its one-byte id; -1
+    // where the frame has no such component.
+    std::vector<qint64> componentBlocks(256, -1);
     bool framed = false;
     for (;;) {
         // As the decoder looks for a marker: any bytes up to 0xFF, fill
@@ -162,7 +166,10 @@
                 const qint64 across = (qint64(layout.width) * s.h + 8 * maxH - 1) / (8 * maxH);
                 const qint64 down = (qint64(layout.height) * s.v + 8 * maxV - 1) / (8 * maxV);
                 const qint64 blocks = roundUp(across, s.h) * roundUp(down, s.v);
-                components.push_back({s.id, blocks});
+                // The first of several components with the same id counts; the
+                // id is negative when the bytes ended before it.
+                if (s.id >= 0 && componentBlocks[size_t(s.id)] < 0)
+                    componentBlocks[size_t(s.id)] = blocks;
                 layout.blocks += blocks;
             }
             layout.progressive = (code & 0x03) == 2; // SOF2, SOF6, SOF10, SOF14
@@ -180,11 +187,10 @@
             for (int i = 0; i < count; ++i) {
                 const int id = in.next();
                 in.next(); // entropy tables
-                const auto it = std::find_if(components.begin(), components.end(),
-                                             [id](const Component& c) { return c.id == id; });
-                known = known && it != components.end();
+                const qint64 own = id < 0 ? -1 : componentBlocks[size_t(id)];
+                known = known && own >= 0;
                 if (known)
-                    blocks += it->blocks;
+                    blocks += own;
             }
             rest -= 2 * count;
             // A component the frame does not have stops the decoder.
